The HTTPRules tests sample the success statuses but don't directly check which statuses count as informational or which addresses count as web addresses. Cover both, including the protocol switch and an http address without a host, so a change to either rule fails a test.

The tests call IsSuccess directly, and the opening comment describes checks on redirects, IsSuccess and HopCounter. It says nothing of IsInformational or IsWebAddress, which HTTPRules.h declares beside them. IsInformational has an easily lost exception: it covers the 1xx statuses except a switch of protocols. IsWebAddress asks for a valid http or https address with a host. Redirect cases probably exercise part of that second rule, but a failure there would not say which rule broke.

I want each function called directly, in its own test. More redirect rows would not reach IsInformational at all, and they would mix the address rule with resolution against a current URL. The status checks can follow the form already used for IsSuccess: a loop over samples, with QVERIFY2 printing the status that failed. The same form suits addresses if the message is the address itself. No new include is needed, because TestDoubles.h, which TestMain.h includes, already brings in QUrl.

For statuses, 100, 102 and 103 must be accepted, while 101 must be refused although it is also a 1xx code. Today, if IsInformational started to accept 101, no direct check here would notice; with the new test, the refusing loop fails and prints 101. I also sample 0, 200, 304 and 404 as refusals. I leave the function's behaviour alone, since the header already states the rule.

For addresses, "http://a.example/y" and "https://a.example" must pass, the second showing that a path is not required. "http:///z.zip" has an accepted scheme but no host, so it must be refused; a check on the scheme alone would let it through, and the new test would then fail with that address as its message. An empty address, a bare path, an ftp address and a file address are refused too. The opening comment should mention both functions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * while the rows expect an empty result for any scheme other than http or https, for an empty
  * location, and for an https-to-http step when keepSecure is true. IsSuccess must accept the
  * sampled codes from 200 to 299 and refuse those around them, and HopCounter allows kMaxHops
- * takes, refuses every later one, and allows again after restart.
+ * takes, refuses every later one, and allows again after restart. Two more tests sample
+ * IsInformational, which leaves out 101, and IsWebAddress, which needs http or https and a host.
  */
 #include "research/net/HTTPRules.h"
 #include "testlib/TestMain.h"
@@ -51,6 +52,23 @@
             QVERIFY2(!HTTPRules::IsSuccess(status), qPrintable(QString::number(status)));
     }
 
+    // 101 switches protocols, so it is the one sampled 1xx code that must be refused.
+    void informationalLeavesOutTheProtocolSwitch()
+    {
+        for (const int status : {100, 102, 103})
+            QVERIFY2(HTTPRules::IsInformational(status), qPrintable(QString::number(status)));
+        for (const int status : {0, 101, 200, 304, 404})
+            QVERIFY2(!HTTPRules::IsInformational(status), qPrintable(QString::number(status)));
+    }
+
+    void webAddressesNeedAWebSchemeAndAHost()
+    {
+        for (const char* address : {"http://a.example/y", "https://a.example"})
+            QVERIFY2(HTTPRules::IsWebAddress(QUrl(QString::fromLatin1(address))), address);
+        for (const char* address : {"", "/z.zip", "http:///z.zip", "ftp://a.example/z.zip", "file:///etc/passwd"})
+            QVERIFY2(!HTTPRules::IsWebAddress(QUrl(QString::fromLatin1(address))), address);
+    }
+
     // A chain takes kMaxHops hops and no more, until it starts again.
     void hopsStopAtTheLimit()
     {
